The collision setup of the versus match walks the two sides by hand in two separate loops. The bounds have one loop, and the fall bar and the ice spikes share another, with their own builder variables and wrapper lambdas. Pairing a type with both fighters should be stated once, so that each hazard reads as a single definition and cannot end up covering one fighter. Play must not change.

In `define_versus_match`, four types react to a fighter: `OUTOFBOUNDSL`, `OUTOFBOUNDSR`, `FALLBAR` and `mICESPIKES`. The bounds keep a builder `b` and loop over `kVersusOne` and `kVersusTwo` inside the loop over the bounds. The fall bar and the ice spikes are first stored as `bar` and `ice`, and then a second loop over the same two sides registers both of them. That second loop needs two more lambdas, whose only work is to drop the unused argument and pass the side to `fall` and `spikes`. To see what the spikes do on contact, I have to read the definition of `ice`, then the loop, then the lambda.

The repeated idea is "when either side's fighter touches this type, run this with that side". I put it in one small template, `on_fighter_contact`, which takes the builder and a callable receiving the type's instance, the fighter and the `VersusSide`. If `fall` and `spikes` take those same three parameters, they can be passed by name and their wrapper lambdas go away. An array of the two sides would shorten the loop headers, but it would leave both loops and the wrappers in place, so it solves less.

The helper takes the builder by value. The chained calls return a reference to a temporary, and a by-value parameter accepts that without a named variable. This is safe because the engine treats copies of a builder as belonging to the same `Types::define` call, so no type gains a second definition. The helper captures the side as a pointer, as the present loop does for `fall` and `spikes`, and both sides are global objects, so the pointer outlives the setup. The callable is copied into each handler, which is harmless for a function pointer or for a lambda holding one `double`.

Behaviour stays the same for each contact. Take a fighter at x 1300 with hspeed 4 that touches `OUTOFBOUNDSR`. There `dir` is -1.0 and the push is 20, so today it ends at x 1280 with hspeed -4, and the new handler makes the same two calls. Take player two on the fall bar with 5 lives. Today the lambda calls `fall(f, *s)` with `kVersusTwo`, and that side drops to 4. Now `fall` receives the bar as an ignored first argument, then the same fighter and side, and the result is again 4. The one difference is the order of registration: both fighters are now registered on the bar before either is registered on the spikes. These are separate types, so this should not matter.

A test should touch each of the four types with each fighter in turn. For the fall bar and the spikes it should check that the counters change for the side that made contact and not for its opponent, since passing the wrong side is the mistake this code could most easily hide. For the bounds it should check the direction of the push and the reversed hspeed for both fighters.

@@ -84,14 +84,22 @@
         }
 }
 
-void fall(Self& fighter, const VersusSide& s) {
+// Runs fn(self, fighter, side) when either side's fighter touches the type
+// that `type` defines.
+template <class Fn>
+void on_fighter_contact(eng::TypeBuilder type, Fn fn) {
+    for (const VersusSide* s : {&kVersusOne, &kVersusTwo})
+        type.on_collision(s->fighter, [fn, s](Self& self, Self& f) { fn(self, f, *s); });
+}
+
+void fall(Self&, Self& fighter, const VersusSide& s) {
     fighter.create_at(T::BODYPARTS, fighter.x, fighter.y);
     fighter.game().*s.lives -= 1;
     fighter.x = fighter[kStartX];
     fighter.y = fighter[kStartY];
 }
 
-void spikes(Self& spikes, const VersusSide& s) {
+void spikes(Self& spikes, Self&, const VersusSide& s) {
     GameState& g = spikes.game();
     if (!is(g.*s.hurt, 1)) return;
     g.*s.health -= kSpikeDamage;
@@ -113,21 +121,17 @@
     // The bounds push a fighter back in, 20 a frame, with no test for solids.
     for (const auto& [bound, dir] : {std::pair{T::OUTOFBOUNDSL, 1.0}, {T::OUTOFBOUNDSR, -1.0}}) {
         const double push = dir * kBoundPush;
-        eng::TypeBuilder b = types.define(bound).sprite(Spr::solidplyblk).visible(false);
-        for (const VersusSide* s : {&kVersusOne, &kVersusTwo})
-            b.on_collision(s->fighter, [push](Self&, Self& f) {
-                f.reverse_h();
-                f.x += push;
-            });
+        on_fighter_contact(types.define(bound).sprite(Spr::solidplyblk).visible(false),
+                           [push](Self&, Self& f, const VersusSide&) {
+                               f.reverse_h();
+                               f.x += push;
+                           });
     }
 
-    eng::TypeBuilder bar = types.define(T::FALLBAR).sprite(Spr::solidplyblk).visible(false);
-    eng::TypeBuilder ice =
-        types.define(T::mICESPIKES).sprite(Spr::frosttrap).on_timer(kSpikeTimer, guards_back);
-    for (const VersusSide* s : {&kVersusOne, &kVersusTwo}) {
-        bar.on_collision(s->fighter, [s](Self&, Self& f) { fall(f, *s); });
-        ice.on_collision(s->fighter, [s](Self& self, Self&) { spikes(self, *s); });
-    }
+    on_fighter_contact(types.define(T::FALLBAR).sprite(Spr::solidplyblk).visible(false), fall);
+    on_fighter_contact(
+        types.define(T::mICESPIKES).sprite(Spr::frosttrap).on_timer(kSpikeTimer, guards_back),
+        spikes);
 }
 
 }  // namespace game
